When the wizard model finds a mismatch in the installation sections, the side bar or the validation page, its complaint is too vague to act on. A section is given only by number, or as "a section's result moved". "the side bar" covers both the bar and the first step button, and "the result page" omits the text on show.

Please make these complaints specific. They should give the section's page name and its current result, with one complaint per moved section. The bar and the button should be reported separately, and the shown and expected messages quoted. What counts as a mismatch must stay the same.

These checks already detect the right mismatches, but they discard what they know when they build the text. In `ofSections`, the branch for pages other than the installation tab compares two whole arrays, `now.sections` and `old.sections`, and returns one fixed sentence if they differ. In `ofPages`, one condition joins the visibility of `sideGroupBox` and the enabling of `productSelectionButton` with `||`, so both failures give "the side bar". The validation page check knows both the label's text and the expected text, and reports neither.

This matters because the complaint is probably all that is left of a failed walk. The walker calls `before` and `after` around each action, and by the time somebody reads the output the window is gone. A vague sentence means replaying the walk under a debugger just to learn which flag moved. So I want to change the wording and granularity of the complaints and leave the conditions that raise them alone.

For the sections I replace the array comparison with a loop over `sectionPages()` that compares the old and new flag at each index. Two arrays are unequal exactly when at least one element differs, so the list is empty in the same cases as before, provided `sectionPages()` has one entry per flag. The loop further down in `ofSections` already relies on that pairing. Suppose the cooling flag goes from false to true while another page is shown. The present lines give "a section's result moved", and the new ones give "moved section InstallationCool is true". If the heating flag moves in the same action, a second complaint follows.

On the installation tab the complaint is built from a bare index, so a wrong cooling result at index 1 reads "section 1 is false". With the page name it reads "section InstallationCool is false". The condition around it, including the `stale` excuse and its `note` call, stays as it is. That matters because `note` counts how often an exception is needed, and an extra or missing call would alter those counts. To share the wording I add a two-argument overload of `complaint` that takes the finished subject and the value. The existing overload takes an int and still suits its other callers, so I don't convert it. Printing the number and the name together would also work, but the name alone identifies the section.

For the side bar I read each state into a local variable and test it by itself. If `hasBar` is true and the bar is hidden, the message is "the side bar is hidden". If `firstStepEnabled` is false and the button is enabled, it is "the first step is enabled". When both are wrong, the present code gives one complaint and the new code gives two. The `||` currently skips the button lookup once the bar is wrong, whereas now both lookups always run. That is harmless: when the bar is right, the present code already looks up the button, and both helpers only read widget state.

On the validation page I keep the choice of key through `dialog.stepsDone()` and the comparison with `scene.speak(key)`. Only the message changes. If the label says "Not complete" and the language gives "All set", the complaint becomes: the result page says "Not complete", not "All set". I pass both texts in a single `arg` call, because with chained calls a percent sign followed by a digit in a translated text could be taken for a placeholder. The quotes also make an empty label recognisable.

Callers get a `QStringList` as before, and it is empty in the same situations. What they can notice is the new wording and a possibly longer list when several things fail at once. It still has to be checked that no code compares these complaint texts literally, though that seems unlikely for diagnostics.

A walk that passes today should pass unchanged, since no expectation moves. To pin down the wording, a test would have to put a mismatch in place on purpose. The useful cases are two section flags that move off the installation tab, a hidden bar together with a wrongly enabled first step, and a changed label text on the validation page.

@@ -45,6 +45,13 @@
         || page == QLatin1String("InstallationSystemAquabox");
 }
 
+// For what has a name instead of a number: "section InstallationCool" and false give
+// "section InstallationCool is false".
+QString complaint(const QString &what, bool is)
+{
+    return what + QLatin1String(is ? " is true" : " is false");
+}
+
 // For example, complaint("tab", 3, false) gives "tab 3 is false".
 QString complaint(const char *what, int number, bool is)
 {
@@ -388,8 +395,15 @@
     const Flags now = flags();
     // Off the installation tab no section result may move at all.
     if (shownPage != MainDialog::SettingPage || shownTab != MainDialog::InstallationTab) {
-        return now.sections == old.sections ? QStringList()
-                                            : QStringList{QStringLiteral("a section's result moved")};
+        QStringList moved;
+        for (int section = 0; section < sectionPages().size(); ++section) {
+            const auto place = static_cast<std::size_t>(section);
+            if (now.sections.at(place) != old.sections.at(place)) {
+                moved.append(complaint(QStringLiteral("moved section ") + sectionPages().at(section),
+                                       now.sections.at(place)));
+            }
+        }
+        return moved;
     }
     // A product section that isn't shown again keeps the result that it told last.
     const std::optional<bool> product = isProductShown("widgetAwhp") ? pumpResult
@@ -407,7 +421,8 @@
         const auto place = static_cast<std::size_t>(section);
         const bool stale = unchecked.contains(sectionPages().at(section));
         if (now.sections.at(place) != expected.at(place) && !(stale && note("header isn't checked"))) {
-            result.append(complaint("section", section, now.sections.at(place)));
+            result.append(complaint(QStringLiteral("section ") + sectionPages().at(section),
+                                    now.sections.at(place)));
         }
     }
     return result;
@@ -492,17 +507,26 @@
         result.append(
             QStringLiteral("page %1 tab %2, not %3 and %4").arg(page).arg(tab).arg(shownPage).arg(shownTab));
     }
-    if (Window::shownItself(&dialog, "sideGroupBox") != hasBar
-        || Window::enabled(&dialog, "productSelectionButton") != firstStepEnabled) {
-        result.append(QStringLiteral("the side bar"));
+    const bool barShown = Window::shownItself(&dialog, "sideGroupBox");
+    if (barShown != hasBar) {
+        result.append(barShown ? QStringLiteral("the side bar is shown")
+                               : QStringLiteral("the side bar is hidden"));
+    }
+    const bool stepEnabled = Window::enabled(&dialog, "productSelectionButton");
+    if (stepEnabled != firstStepEnabled) {
+        result.append(stepEnabled ? QStringLiteral("the first step is enabled")
+                                  : QStringLiteral("the first step is disabled"));
     }
     if (page == MainDialog::ValidationPage) {
         // On the validation page the label must show the translated complete or error message,
         // chosen by whether the dialog finds all steps done.
         const QString key = dialog.stepsDone() ? QStringLiteral("CompleteMessage")
                                                : QStringLiteral("ErrorMessage");
-        if (scene.control<QLabel>(QStringLiteral("Validation/messageLabel"))->text() != scene.speak(key)) {
-            result.append(QStringLiteral("the result page"));
+        const QString expected = scene.speak(key);
+        const QString text = scene.control<QLabel>(QStringLiteral("Validation/messageLabel"))->text();
+        if (text != expected) {
+            // Both texts go into one arg call, so a percent sign in the first is left alone.
+            result.append(QStringLiteral("the result page says \"%1\", not \"%2\"").arg(text, expected));
         }
     }
     return result;
